The keeping tests leave several promises of `Leases` unpinned. The scripted renewal answers as soon as it is called, so no test can look at a key while its renewal is on the wire, or show that stopping waits for that renewal. Nothing checks that the daemon's idle timeout shortens the wait between real renewals, or that one key's keeping can end while another key goes on being renewed. Please cover these three behaviours. A regression in any of them loses leases or lets a renewal outlive the proxy's shutdown, and today it would go unnoticed.

The scripted renewal is a stand-in for the daemon call: it records the parameters and the time, takes the next answer from a queue, notifies waiting tests and returns. Nothing in it can delay the answer. A test that wakes because a call was made therefore finds that call already finished, or about to finish, and the state in between cannot be observed.

That state matters because `Leases` makes promises about it. The header says that `stop` ends every keeping where it waits and joins the threads, and that a renewal on the wire is waited for. It also says that a key which is kept already does not get a second keeping. A key whose renewal has been sent but not answered is still kept, and this is the moment when a careless change could drop it from the set or start a second thread.

Two further promises need no delay, only a suitable setup. The constructor takes the idle timeout of the daemons, and the renewal interval is capped at half of it. A table of intervals can pin the arithmetic, but it does not show that `keep` passes the timeout on. Also, every failure ends the keeping of that key, which implies that other keys are unaffected. One key alone cannot show that.

For the first part I give the scripted renewal a held state. `hold` sets a flag, `release` clears it and notifies, and a call made while the flag is set records itself, notifies, and then waits on the same condition variable until the flag is cleared. The present lambda uses a `lock_guard`, which keeps `mu_` locked until the call returns. If it blocked that way, `wait_calls` could never see the recorded call. A `unique_lock` with a condition variable wait lets `mu_` go during the hold, so the test can still read the calls.

A simpler way would be to let the renewal sleep for a fixed time. I decide against it, because the test would then have to guess whether it is looking before or after the answer, and a slow machine would guess wrong. With an explicit release, the test decides when the answer comes. The `answered` count, raised just before the call returns, then tells whether the renewal has finished its wait.

The hold needs a limit. If an assertion fails and the test returns early while the flag is set, the destructor of `Leases` joins a thread that waits for a release nobody will make. I limit the wait to 10 s, the same limit that `wait_calls` uses, so such a failure is slow but does not hang. The new tests also declare their scripts before the `Leases` object. The object is then destroyed first, and its threads are joined before the script they use goes away.

With `kYes` as the only answer, the difference is easy to follow. Under the present lambda, the one call takes `kYes` from the queue and returns a parsed result immediately, so a `stop` issued after `wait_calls(1)` may well find the keeping back in its interval. Under the new lambda with the hold set, the same call has taken `kYes` but not returned it: `calls` has one entry and `answered` is 0. After `release`, the same result goes back and `answered` is 1. A script that is never held passes straight through the wait, so it gives the same answers as before.

The test of stopping runs `stop` through `std::async`, since the call has to block while the test goes on. Before that, it checks that the key is kept and that a repeated claim returns false. It then expects the future to be unfinished after 100 ms with nothing answered, releases the renewal, waits for the future, and expects one answer and one call. The 100 ms cannot make a correct program fail: however late `stop` begins, it cannot complete while the renewal is held. A `stop` that returned without joining would probably be caught there.

The check for a single call relies on `stop` having begun before another interval passes. For a lease of 0 that interval is 250 ms, and it starts only after the release, which itself comes after the 100 ms wait. I consider that margin sufficient, and it also shows that a confirmed answer does not lead to one last renewal after stopping.

For the idle timeout I use a lease of 300 seconds and a timeout of 1 second. Half the lease is 150 s, which the header caps at 60 s; half of the timeout is 500 ms, which is above the 250 ms minimum. So a `Leases` built with 1 has to wait 500 ms before each renewal. If the timeout were ignored, the first call would come after 60 s and `wait_calls(2)` would give up after 10 s. Checking both gaps for at least 500 ms also catches an interval that is too short, and I put no upper bound on them, because a loaded machine may wake late.

For independent keys, `a` gets one refused renewal and `b` gets 100 confirmed ones, both with a lease of 0. At 250 ms or more each, the supply for `b` lasts at least 25 s, which is longer than the 10 s waits, so `b` cannot run out of answers while the test still needs it. Once `a` is no longer kept, the test reads how many calls `b` has made and waits for one more. That proves that `b` is still being renewed, and not merely that its key remains in the set. Comparing each call's parameters with the id `b` also shows that the two keepings do not mix up their claims.

Only the test code has to change. The `<future>` header is needed for `std::async`, and the opening comment should name the behaviours that are now pinned. No production code is touched, and the new checks expect only what the header of `Leases` already promises.

@@ -1,6 +1,7 @@
 // Keeping claimed leases alive: the interval rule, the renewal call, the success test, and the
 // keeping itself with a scripted renewal (one keeping per key, ended by any answer but a
-// confirmed renewal, restarted by a new claim, dropped where it waits when the proxy stops).
+// confirmed renewal while other keys stay kept, paced by the idle timeout, restarted by a new
+// claim, dropped where it waits when the proxy stops, waited for when its renewal is sent).
 #include "app/proxy/leases.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -60,7 +62,8 @@
     EXPECT_FALSE(renewed(parse(no))) << no;
 }
 
-// A renewal that answers from a script and lets the test wait for each call.
+// A renewal that answers from a script and lets the test wait for each call. While it is held,
+// a call stays on the wire: made and recorded, but not answered.
 class ScriptedRenewal {
  public:
   explicit ScriptedRenewal(std::deque<std::optional<std::string>> answers)
@@ -68,7 +71,7 @@
 
   Leases::Renew renew() {
     return [this](const Value& params) -> std::optional<Value> {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       calls_.push_back(compact(params));
       times_.push_back(Clock::now());
       std::optional<std::string> answer;
@@ -77,9 +80,27 @@
         answers_.pop_front();
       }
       cv_.notify_all();
+      // At most 10 s, so that a failed test still ends.
+      cv_.wait_for(lock, 10s, [this] { return !held_; });
+      ++answered_;
       if (!answer) return std::nullopt;
       return parse(*answer);
     };
+  }
+
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // How many calls were let go with their answer.
+  std::size_t answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
   }
 
   // Waits (at most 10 s) until `n` renewals were made.
@@ -102,6 +123,8 @@
   std::deque<std::optional<std::string>> answers_;
   std::vector<std::string> calls_;
   std::vector<Clock::time_point> times_;
+  bool held_ = false;
+  std::size_t answered_ = 0;
 };
 
 const std::string kYes = R"({"structuredContent":{"renewed":true}})";
@@ -153,5 +176,54 @@
   EXPECT_FALSE(leases.keep(Claim{"n:task:c", "c", std::nullopt, 0}, script.renew()));
 }
 
+TEST(Leases, StoppingWaitsForARenewalOnTheWire) {
+  ScriptedRenewal script({kYes});
+  script.hold();
+  Leases leases;
+  const Claim claim{"n:task:t", "t", std::nullopt, 0};
+  EXPECT_TRUE(leases.keep(claim, script.renew()));
+  ASSERT_TRUE(script.wait_calls(1));
+  // Sent and not answered yet: the key is still kept, so another claim starts nothing.
+  EXPECT_TRUE(leases.kept("n:task:t"));
+  EXPECT_FALSE(leases.keep(claim, script.renew()));
+
+  auto stopped = std::async(std::launch::async, [&] { leases.stop(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(script.answered(), 0u);
+  script.release();
+  stopped.get();
+  EXPECT_EQ(script.answered(), 1u);
+  EXPECT_EQ(script.calls().size(), 1u);
+}
+
+TEST(Leases, TheIdleTimeoutShortensTheWaitBeforeEachRenewal) {
+  ScriptedRenewal script({kYes, kNo});
+  Leases leases(1);
+  const auto start = Clock::now();
+  // 60 s by the lease alone, 500 ms with daemons that stop after one idle second.
+  EXPECT_TRUE(leases.keep(Claim{"n:task:t", "t", std::nullopt, 300}, script.renew()));
+  ASSERT_TRUE(script.wait_calls(2));
+  const auto times = script.times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[0] - start, 500ms);
+  EXPECT_GE(times[1] - times[0], 500ms);
+}
+
+TEST(Leases, AKeepingThatEndsLeavesOtherKeysKept) {
+  ScriptedRenewal ending({kNo});
+  ScriptedRenewal going(std::deque<std::optional<std::string>>(100, kYes));
+  Leases leases;
+  EXPECT_TRUE(leases.keep(Claim{"n:task:a", "a", std::nullopt, 0}, ending.renew()));
+  EXPECT_TRUE(leases.keep(Claim{"n:task:b", "b", std::nullopt, 0}, going.renew()));
+  ASSERT_TRUE(wait_unkept(leases, "n:task:a"));
+  // One more renewal of b after a has ended.
+  ASSERT_TRUE(going.wait_calls(going.calls().size() + 1));
+  EXPECT_TRUE(leases.kept("n:task:b"));
+  leases.stop();
+  EXPECT_EQ(ending.calls().size(), 1u);
+  for (const auto& c : going.calls())
+    EXPECT_EQ(c, R"({"name":"lorimet_task","arguments":{"action":"renew","id":"b"}})");
+}
+
 }  // namespace
 }  // namespace lorimet::proxy
